The version window shows the program's name and version, but neither can be taken out of it as text. Someone who describes a problem has to retype them, and then gather the operating system and Qt details elsewhere. Let the platform's Copy shortcut, pressed in this window, place a short plain-text summary on the clipboard: name and version worded as the window shows them, then the operating system with its processor architecture, and the Qt version with its platform plugin. The window should stay open, and a tooltip should mention the shortcut.

The constructor passes the program's name and version as literals to addLabel, which turns each into a QLabel. From there they are only pixels for the user. In keyPressEvent, a Copy key press has no branch of its own, so it falls through to QDialog::keyPressEvent, which does nothing useful with it. The clipboard keeps whatever it held before.

Copying only the two labels would help a little, but a useful description of a problem also needs the environment. The platform plugin matters in this program in particular: windowValuesOf records whether the position is known, and that is false on Wayland. A summary that says whether Qt runs on xcb or wayland therefore answers a question that a maintainer would otherwise have to ask. I put four lines in the text: name, version, operating system with CPU architecture, and Qt version with platform name. QSysInfo, QLibraryInfo and QGuiApplication::platformName supply the last two lines.

The copied name and version must match the labels, including the full-width first letter in Ｖersion2.0. If I typed the literals a second time, the next version change could update one place and miss the other. I move both strings into small functions in the anonymous namespace, and the labels and the summary both call them. Label1 and Label2 keep their object names, texts and rectangles, so anything that looks them up finds the same content. The copyright notice in Label3 stays out of the summary, because it says nothing about the installation.

I considered making the labels selectable with the mouse. That would let the user copy one label at a time, but it would leave out the environment and could move the keyboard focus to a label. A Copy button is another option, but the children are placed by absolute coordinates, so a button would mean rearranging the window for a rarely used function. A key press handled in the existing keyPressEvent override needs neither a layout change nor a new member in the class.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. The focus is probably on the OK button when the user presses the shortcut. QPushButton ignores keys that it does not use, so the event still propagates to the dialog. The new branch accepts the event and returns without calling accept on the dialog, so the window stays open.

A shortcut that nothing mentions would hardly be found, so the window also gets a tooltip. I set it on the dialog itself, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. One call therefore covers the labels as well as the empty area. The key name in it comes from QKeySequence in its native form, so it follows the platform instead of always saying Ctrl+C.

Take Ctrl+C on an x86_64 Linux machine with Qt 6.5.3 on xcb. Under the present lines the event goes to QDialog::keyPressEvent and the clipboard is unchanged. Under the new lines the clipboard holds four lines: the text of Label1, then Ｖersion2.0, then the distribution's name followed by (x86_64), then Qt 6.5.3 (xcb). Take Enter as the second input. It does not match Copy, so it reaches QDialog::keyPressEvent as it does now and clicks the default button. A plain C without a modifier also falls through as before.

A test should put a known text on the clipboard, send the Copy shortcut to the window, and check that the first two clipboard lines equal the texts of Label1 and Label2. It should also check that the text has four lines and that the window is still visible. The system lines are better compared with the values that Qt returns at run time than with fixed strings. The existing test calls showVersion with a working folder and two null pointers, and that call keeps its signature and meaning.

@@ -11,15 +11,44 @@
 #include "programicon.h"
 #include "settings/windowsettings.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace cs {
 namespace {
+
+// The labels and the copied summary both take their wording from these two.
+QString programNameText()
+{
+    return QStringLiteral("カードスクライバ 2008");
+}
+
+QString programVersionText()
+{
+    return QStringLiteral("Ｖersion2.0");
+}
+
+// What the Copy shortcut puts on the clipboard: the program as the window names it, then the
+// system it runs on. The platform plugin is included because window placement depends on it.
+QString versionSummary()
+{
+    const QStringList lines = {
+        programNameText(),
+        programVersionText(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -45,12 +74,16 @@
     auto* image = addLabel(this, "Image1", QString(), QRect(20, 20, 32, 32));
     image->setPixmap(QPixmap::fromImage(programIconImage(32)));
 
-    QLabel* name = addLabel(this, "Label1", QStringLiteral("カードスクライバ 2008"), QRect(76, 14, 260, 24));
+    // Set on the window, so that it also shows over the labels, which have no tooltip of their own.
+    setToolTip(QStringLiteral("%1 でバージョン情報をコピー")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    QLabel* name = addLabel(this, "Label1", programNameText(), QRect(76, 14, 260, 24));
     QFont big = name->font();
     big.setPointSize(big.pointSize() + 3);
     big.setBold(true);
     name->setFont(big);
-    addLabel(this, "Label2", QStringLiteral("Ｖersion2.0"), QRect(76, 42, 260, 18));
+    addLabel(this, "Label2", programVersionText(), QRect(76, 42, 260, 18));
     addLabel(this, "Label3", QStringLiteral("© 2008 カードスクライバ開発チーム"),
              QRect(20, 74, 322, 18));
 
@@ -83,6 +116,12 @@
         event->accept();
         return;
     }
+    // The window stays open after copying; OK remains the way out.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionSummary());
+        event->accept();
+        return;
+    }
     // Enter still reaches QDialog here, which clicks the default button and so runs confirm.
     QDialog::keyPressEvent(event);
 }
